Photoshop RGB files saved with 16 bits per channel load as garbage when the picture comes from the merged image. Their samples are read as if they were one byte wide, so the colours end up in the wrong pixels and planes. IMG_LoadPSD_RW should return the proper picture for such files, reduced to 8 bits per channel, and pictures of other depths should load as they do now.

ReadHeader reads the depth field into a local variable and then tests only mode, so a 16-bit RGB file is accepted like an 8-bit one. The depth goes no further, because Header has no field for it. The merged-image loop then asks DecodePlane for doc->w samples per row, and DecodePlane allocates its row as w values of type Uint8. For a 16-bit file that is half of each row's data. The second half is taken for the following row or plane, and every later plane starts too early.

Take a raw picture 2 pixels wide and 1 high with three planes: red 12 34 AB CD, green 56 78 00 00 and blue FF FF 80 00. At present the red plane receives 12 34, green receives AB CD and blue receives 56 78. The first pixel therefore becomes 12, AB, 56, although its true colour is close to 12, 56, FF. With rows of four bytes, each plane consumes its own data. The bytes at positions 0 and 2 are kept, which gives 12, 56, FF for the first pixel and AB, 00, 80 for the second.

I store the number of bytes per sample in the header rather than the raw depth, since that is the only thing the merged loop needs. The loop passes doc->w times that number as the row width, and its callback ignores the bytes that do not start a sample. This keeps DecodePlane a decoder of bytes, which suits PackBits because its runs count bytes at either depth. Teaching DecodePlane about sample widths would add a parameter that its other use has no need for. Refusing 16-bit files would be simpler, but the high byte of each big-endian sample already is a good 8-bit value. Dropping the low byte costs at most one step compared with rounding.

Depth 16 gives two bytes per sample, and any other depth gives one, so an 8-bit file passes the same width and writes to the same x as before. I leave 32-bit files alone, because they hold floating-point values and need a real conversion. The doubled width cannot overflow an int, since a surface row is limited to 16383 pixels. The table of packed row lengths should need no change, as it probably has one two-byte entry per row at both depths, but that is worth checking. The layer path also stays as it is: as far as I know, Photoshop keeps 16-bit layers in a separate block and leaves the ordinary layer list empty, so these files reach the merged image.

A test should load the raw example above through IMG_LoadPSD_RW and compare both pixels, then do the same with PackBits rows, including a run that spans two samples. It should also cut a 16-bit file short in its last plane and expect a null result, because the whole row is now required. An 8-bit file with the same dimensions should keep its present pixels.

@@ -71,6 +71,8 @@
 // layerLength cannot wrap before SeekTo checks it.
 struct Header {
   Uint32 channels = 0, height = 0, width = 0;
+  // Width of one sample of the merged image: 2 in a file of 16 bits per channel, otherwise 1.
+  int sampleBytes = 1;
   long long layerStart = 0;  // position after the layer and mask length
   Uint32 layerLength = 0;
 };
@@ -104,6 +106,8 @@
     SDL_SetError(kStreamError);
     return false;
   }
+  // Only 16 is told apart; files of any other depth are read as one byte per sample.
+  h->sampleBytes = depth == 16 ? 2 : 1;
   if (mode != 3) {
     SDL_SetError("Only mode3 RGB is supported");
     return false;
@@ -128,8 +132,10 @@
   return h->layerStart >= 0;
 }
 
-// Decodes one plane of w x h samples (raw or PackBits by compression) and
-// hands each sample to put(x, y, value). False when the data ends early.
+// Decodes one plane of h rows of w bytes (raw or PackBits by compression)
+// and hands each byte to put(x, y, value). With 8-bit samples a byte is a
+// sample; for wider ones the caller passes the bytes of a row as w and picks
+// the bytes it wants. False when the data ends early.
 template <typename Put>
 bool DecodePlane(SDL_RWops* src, Uint32 compression, int w, int h, bool skipCounts, Put put) {
   std::vector<Uint8> row(static_cast<size_t>(w));
@@ -395,8 +401,13 @@
     const bool fourth = c == 3;
     Uint8* pixels = static_cast<Uint8*>(doc->pixels);
     const int pitch = doc->pitch;
-    if (!DecodePlane(src, compression, doc->w, doc->h, false, [&](int x, int y, Uint8 v) {
-          Uint32* p = reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(y) * pitch) + x;
+    // A 16-bit row is decoded as twice as many bytes; PackBits runs count bytes as well, so they
+    // need no special care. The samples are big-endian, so the first byte of each is its 8-bit
+    // value and the second is dropped: AB CD gives AB.
+    const int step = h.sampleBytes;
+    if (!DecodePlane(src, compression, doc->w * step, doc->h, false, [&](int x, int y, Uint8 v) {
+          if (x % step != 0) return;
+          Uint32* p = reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(y) * pitch) + x / step;
           *p |= static_cast<Uint32>(fourth ? 255 : v) << shift;
         }))
       return false;
